A successful nerilo-generate run leaves a stage file and says nothing about the room in it. Anyone who wants to compare seeds, or to see how a stage plays before opening it, has to run the solver on the file separately. Add an optional `--report` flag that prints the written stage's figures on standard output: a shortest clear with its length and walking presses, reachable positions and dead ends, the first dead end, decisions, the longest quiet run and the mechanics that matter. If the figures cannot be obtained, say so on standard error and keep status 0, because the stage file is still good. Runs without the flag must behave as they do now.

Once the stage file is written, `main` goes straight to `return 0`. The only thing it can say at that point is the write error just above, which returns 2. A successful run therefore produces a file and gives no account of the room. That is awkward for a generator whose purpose is to find rooms the solver has proven deep, because the figures that make one seed more interesting than another never reach the person who ran it.

The figures are already available to the tool. `generate/bands.h` declares `measure`, which solves a stage and analyses everything reachable from its start, and `mechanicsThatMatter`, which lists the mechanics whose removal changes or destroys the shortest clear. `generateStage` probably computes the same things while it judges candidates, but it returns only the `Stage`. Passing the figures out of it would change an interface that other callers may use, so I measure the finished stage again in this tool. That costs a few extra room-sized searches at the end, which is small beside a search over many rooms.

The limit for these searches should be `budget.positionsPerRoom`. A room the generator accepted probably fitted inside that limit, so the repeated search should fit too. It also matters for the mechanics: a search that reaches its limit proves nothing and its mechanic is not counted, so a different limit could produce a list that disagrees with what the generator judged. I considered the solver's much larger default of 20,000,000 stored positions, but that is the wrong yardstick here for the same reason.

I make this a flag instead of printing by default. Scripts may rely on a successful run having empty standard output, and the additional searches should be paid for only by those who ask. The report goes to standard output because it is a requested result, while errors stay on standard error. That way the report can be redirected to a file without catching any messages.

The report runs after the write has succeeded. If `writeStageFile` returns an error, `main` still returns 2 and prints no figures, so figures appear only for a stage that was written. If `measure` does not come back with `Outcome::Solved`, `printReport` returns false before printing anything, and `main` writes one line to standard error naming the file and the position limit. I keep status 0 in that case. The status tells a script whether it has a stage, and it does have one; a non-zero status would invite it to throw away a good file.

A few values need care. `firstDeadEndDepth` is -1 when there is no dead end, and printing -1 as a depth would mislead, so the report says `none`. An empty mechanics list also prints as `none`. The dead-end percentage divides by `reachable`, so it is 0 when `reachable` is 0. A solved room should always count at least its start, but the guard is cheap. `mechanicsThatMatter` insists on a counter for the positions it judges; I give it a local one and do not print it.

Take a run with `--seed 7 --report room.txt`. At present no such option is registered, so `app.parse` throws a `CLI::ParseError` and no stage is made. With the flag, the stage is written first. If its analysis holds 14210 reachable positions and 9004 dead ends, the report contains `reachable: 14210 positions, 9004 of them dead ends (63%)`, since 900400 divided by 14210 rounds down to 63. A `firstDeadEndDepth` of 4 gives `first dead end at depth: 4`, and -1 gives `first dead end at depth: none`.

Without the flag, `report` stays false, the condition after the write short-circuits, and `main` reaches `return 0` as it does today with no further search. The usage line at the top of the file has to mention the option as well, and CLI11 takes the description passed to `add_flag` for its help text. I include `generate/bands.h` directly, because the tool now uses its types and functions itself.

A test should run one seed with and without `--report` and check that the two stage files are identical and that standard output is empty without the flag. It should also check that the length of the printed clear matches the printed number of presses, which holds as long as each letter in `keys` is one press. A write to a path that cannot be created should still return 2 with no report. The exact wording that `mechanicName` returns still has to be checked before a test compares the last line literally.

@@ -1,12 +1,14 @@
 // nerilo-generate: writes the stage of a seed, a room the solver has proven
 // deep (generate/generate.h).
-//   nerilo-generate --seed N [--max-positions N] FILE
+//   nerilo-generate --seed N [--max-positions N] [--report] FILE
+// With --report the solver's figures of the written stage go to stdout.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
 
+#include "generate/bands.h"
 #include "generate/generate.h"
 #include "model/stage_file.h"
 
@@ -30,6 +32,38 @@
     return wholeNumber(text) ? std::string() : "\"" + text + "\" is not a whole number from 0 to 18446744073709551615";
 }
 
+// Measures the finished stage and prints its figures to stdout, one to a line. Each search
+// stores at most maxStates positions. Returns false, with nothing printed, when the stage
+// could not be solved and analysed within them.
+bool printReport(const nerilo::Stage& stage, uint64_t maxStates) {
+    const nerilo::generate::Figures figures = nerilo::generate::measure(stage, maxStates);
+    if (figures.outcome != nerilo::solver::Outcome::Solved) return false;
+
+    uint64_t judged = 0;  // wanted by mechanicsThatMatter, not part of the report
+    std::string mechanics;
+    for (const nerilo::generate::Mechanic mechanic :
+         nerilo::generate::mechanicsThatMatter(stage, figures.shortest, maxStates, judged)) {
+        if (!mechanics.empty()) mechanics += ", ";
+        mechanics += nerilo::generate::mechanicName(mechanic);
+    }
+
+    const nerilo::solver::Analysis& analysis = figures.analysis;
+    const uint64_t deadPercent = analysis.reachable == 0 ? 0 : analysis.deadEnds * 100 / analysis.reachable;
+    // A depth of -1 means that no dead end can be reached.
+    const std::string firstDeadEnd =
+        analysis.firstDeadEndDepth < 0 ? "none" : std::to_string(analysis.firstDeadEndDepth);
+
+    std::cout << "clear: " << figures.keys << "\n"
+              << "presses: " << figures.shortest << ", " << figures.walking << " of them walking\n"
+              << "reachable: " << analysis.reachable << " positions, " << analysis.deadEnds
+              << " of them dead ends (" << deadPercent << "%)\n"
+              << "first dead end at depth: " << firstDeadEnd << "\n"
+              << "decisions: " << analysis.decisions << "\n"
+              << "longest quiet run: " << analysis.longestQuiet << "\n"
+              << "mechanics that matter: " << (mechanics.empty() ? "none" : mechanics) << "\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +76,8 @@
         ->check(checkWholeNumber, "SEED");
     app.add_option("--max-positions", budgetText, "positions the search may judge in all before giving up")
         ->check(checkWholeNumber, "N");
+    bool report = false;
+    app.add_flag("--report", report, "print the solver's figures of the written stage");
     app.add_option("FILE", file, "the stage file to write")->required();
     try {
         app.parse(argc, argv);
@@ -75,5 +111,10 @@
         std::cerr << "nerilo-generate: " << file << ": " << error << "\n";
         return 2;
     }
+    // The status speaks of the stage file, which is written by now: a missing report leaves it at 0.
+    if (report && !printReport(*stage, budget.positionsPerRoom)) {
+        std::cerr << "nerilo-generate: " << file << ": written, but no figures within " << budget.positionsPerRoom
+                  << " positions\n";
+    }
     return 0;
 }
